Until skein-host serves its drive, SIGTERM, SIGINT and SIGHUP have no effect. They stay pending while it waits for the run lock and while the extension is made. In the background case, Ctrl-C at the terminal does not even stop the first process, and the host comes up regardless.

A signal that arrives during the start should end the starting host promptly with status 0 and a line in the log once that is open. If it reaches the waiting first process, the starting host should end too, and the first process should exit with 1. Once the host is serving, the orderly end stays as it is.

main blocks SIGTERM, SIGINT and SIGHUP before there are threads, and the only place that takes them is the sigwait loop near the end of serve. That suits a host that is already serving, because the signal is then handled in order, with a log line and server.reset(). Before that point, a blocked signal is only pending. Nothing looks at it, however long the start takes.

The start has two waits that matter. The first is lock.take, which gets a patience argument because a predecessor may still hold the lock. The second is making the extension, which may ask vald and so may depend on a process that does not answer. In either wait, a SIGTERM does nothing until main reaches sigwait. If the wait never finishes, only a signal that main does not block, such as SIGKILL, helps.

The background case is worse. leaveForeground forks after the signals are blocked, so the first process waits in read on the pipe with the same mask. A Ctrl-C sets SIGINT pending there, and since it is blocked, read is not even interrupted. The child calls setsid, so it normally does not get the terminal's signal at all. The person at the terminal sees a program that ignores them, and the host then starts anyway.

Take a concrete case: skein-host goes to the background, the child is waiting for the lock, and the user presses Ctrl-C. Today SIGINT stays pending in the first process, the child gets the lock and serves, the first process ends with status 0, and the host keeps running. After the change, the first process passes signal 2 on to the child, and the child ends without writing its byte. The first process then reads the end of the pipe and exits with 1, which its comment already gives as the status when the child does not serve.

The foreground case is simpler. A SIGTERM during lock.take is now held until lock.take returns and everything in serve before sigwait has run. With the change, the process ends with status 0 as soon as the signal arrives. I keep 0 because the process ended as it was asked to, the same meaning an orderly end has.

The obvious small fix is to unblock the signals in the main thread around the two waits and let a handler call _exit. I reject it because a thread inherits the mask of whoever starts it. Anything the extension starts from the main thread while it is being made would keep the signals unblocked for good. A later SIGTERM could then land on that thread and run the handler, which would skip server.reset() while the host is serving.

So the signals stay blocked in every thread, and one dedicated thread takes them with sigwait from before the lock is requested. This is EndWatch. While the host is starting, the thread ends the process itself, whatever the main thread is waiting for. Once the host is about to listen, the thread stores the signal number, and main picks it up with wait where the sigwait loop used to be.

The handover has to be exact. If the thread decided to end the process just as main began to listen, a socket might be left behind that server.reset() would have closed. A mutex settles this: take holds it from checking _starting until the process has ended, and keepForMain needs the same mutex. Either the end wins and main never gets past keepForMain, or main wins and the signal waits for it. For that reason keepForMain is called before HostServer::listen and not after it.

The callback given to HostServer::listen sends SIGTERM to the process itself. Because keepForMain has already run by then, that signal is kept for main and leads to the same orderly end. If it arrives before main calls wait, the stored number makes wait return at once. The comment there speaks of sigwait below, so it has to be corrected.

The thread has to be started after leaveForeground, since a forked child contains only the thread that called fork. A signal sent to the child before then is not lost: it is blocked and pending, and the first sigwait takes it. The thread is detached and shares ownership of the EndWatch, because a failed start returns from main while the thread is still waiting and must not leave it with a dangling object. As a side effect, a signal also ends a failed start whose teardown is slow.

In the first process, a second thread repeatedly takes a signal and sends it to the child with kill. I do not let the first process simply die from the signal, because the child would then carry on and serve, which is the opposite of what was asked. The first process never waits on the child's process ID, so even if the child is already dead, that ID cannot belong to another process. Its exit status still comes only from the pipe, so if the signal arrives just as the host begins to serve, it still exits with 0 and the host then ends in order.

An end during the start should leave a trace as well. Since an ordinary thread takes the signal and not a signal handler, it can safely write to the log. serve hands over the log once its levels are set, and EndWatch shares ownership of it, so the log outlives serve's locals on a failing return. While the host is waiting for the lock there is no log yet, and the process then ends without a line.

One consequence needs to be clear. A signal to the first process now also ends a host that another command might have wanted to use. I think that is right, because nobody is being served yet and a later command can start the host again. vald, if it has already been started, is probably left running, much as it is when a serving host ends.

A test should hold the run lock from another process, start the host in the foreground, send SIGTERM and expect status 0 well before the patience is over. A second test should do the same in the background, signal the first process, and expect status 1 and no child left. A third should send SIGTERM to a serving host and check that it still logs "ending, as signal 15 asked for it" and closes its socket.

@@ -5,13 +5,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "base/ThreadPool.h"
 #include "extension/VLFileProviderExtension.h"
@@ -124,9 +128,73 @@
   return folder + "/../share/skein/extension.attributes";
 }
 
+// Waits for one of `signals`, which are blocked in every thread, and returns its number.
+int takeSignal(const sigset_t& signals) {
+  int signal = 0;
+  // sigwait returns an error number rather than -1 with errno; the loop repeats until one of the
+  // blocked end signals is taken.
+  while (sigwait(&signals, &signal) != 0) {
+  }
+  return signal;
+}
+
+// Hears the end signals from before the run lock is asked for. Until the host is about to listen
+// there is nothing to put in order, so a signal ends the process at once, whatever main's thread
+// is waiting for. From then on the first signal is kept for main.
+class EndWatch {
+ public:
+  // Starts the thread that takes the signals. It is never joined and shares the watch, so that a
+  // start that fails may return while the thread still waits.
+  static std::shared_ptr<EndWatch> start(const sigset_t& signals) {
+    auto watch = std::make_shared<EndWatch>();
+    std::thread([watch, signals] { watch->take(takeSignal(signals)); }).detach();
+    return watch;
+  }
+
+  // Where an end during the start is written; nowhere before this is called.
+  void logTo(std::shared_ptr<Log> log) {
+    const std::lock_guard lock(_mutex);
+    _log = std::move(log);
+  }
+
+  // From now on a signal no longer ends the process by itself: wait() returns it. Does not return
+  // when a signal is ending the process already.
+  void keepForMain() {
+    const std::lock_guard lock(_mutex);
+    _starting = false;
+  }
+
+  // The signal that was kept, once there is one.
+  int wait() {
+    std::unique_lock lock(_mutex);
+    _came.wait(lock, [this] { return _signal != 0; });
+    return _signal;
+  }
+
+ private:
+  void take(int signal) {
+    // Held until the process has ended, so that main cannot begin to listen meanwhile.
+    const std::lock_guard lock(_mutex);
+    if (_starting) {
+      if (_log) VL_NOTICE(*_log, "[NOTICE] ending while starting, as signal %d asked for it", signal);
+      std::_Exit(EXIT_SUCCESS);
+    }
+    _signal = signal;
+    _came.notify_one();
+  }
+
+  std::mutex _mutex;
+  std::condition_variable _came;
+  // All of these are guarded by _mutex.
+  std::shared_ptr<Log> _log;
+  bool _starting = true;
+  int _signal = 0;  // 0 until one was kept
+};
+
 // Goes on in a child; the first process ends with status 0 once the child serves, or 1.
+// Until then it passes those of `endSignals` that it gets on to the child.
 // Answers where the child says that it does; nothing, with errno, when there is no child.
-FileDescriptor leaveForeground() {
+FileDescriptor leaveForeground(const sigset_t& endSignals) {
   // The pipe carries one status byte from child to parent; O_CLOEXEC keeps it out of anything the
   // child starts.
   int ends[2];
@@ -141,6 +209,12 @@
   }
   if (child > 0) {
     close(ends[1]);
+    // The child leaves the terminal's session, so a Ctrl-C reaches this process alone. Passed on,
+    // it ends the child, and the closed pipe then ends this process. Nobody reaps the child, so
+    // its number stays its own.
+    std::thread([child, endSignals] {
+      for (;;) kill(child, takeSignal(endSignals));
+    }).detach();
     char ready = 0;
     ssize_t got = 0;
     do {
@@ -168,7 +242,7 @@
 }
 
 int serve(const Arguments& arguments, const DrivePaths& paths, const FileDescriptor& parent,
-          const sigset_t& endSignals) {
+          EndWatch& endWatch) {
   NSErrorPtr error;
   const auto log = LogFile::open({paths.hostLog, arguments.foreground}, &error);
   // There is no log to write to, so the failure goes to standard error alone.
@@ -177,6 +251,7 @@
   // notice enables neither Info nor Debug, info enables Info alone, and debug enables both.
   log->setEnabled(LogType::Info, arguments.logLevel != "notice");
   log->setEnabled(LogType::Debug, arguments.logLevel == "debug");
+  endWatch.logTo(log);
 
   const std::shared_ptr<Executor> executor = std::make_shared<ThreadPool>(4, "host");
   // Deadlines have threads of their own, however many of the pool's wait.
@@ -240,8 +315,10 @@
       host, [drive](HostTarget target, Reply<std::string, NSErrorPtr> reply) {
         drive->findIdentifier(std::move(target), std::move(reply));
       });
-  // The server's callback raises SIGTERM in this process, so sigwait below wakes and the host ends
-  // as if asked from outside.
+  // Before there is a socket: from here on an end has to close it, which main does below.
+  endWatch.keepForMain();
+  // The server's callback raises SIGTERM in this process, so the wait below returns and the host
+  // ends as if asked from outside.
   auto server = HostServer::listen(loop, executor, requests, services, paths.hostSocket, *log,
                                    &error, [] { kill(getpid(), SIGTERM); });
   // At once, as at the end below: what was made above refers to each other.
@@ -250,11 +327,8 @@
   // Only now does a waiting parent exit 0.
   report(parent, 0);
 
-  int signal = 0;
-  // sigwait returns an error number rather than -1 with errno; the loop repeats until one of the
-  // blocked end signals is taken.
-  while (sigwait(&endSignals, &signal) != 0) {
-  }
+  // Returns at once when a signal came since keepForMain.
+  const int signal = endWatch.wait();
   VL_NOTICE(*log, "[NOTICE] ending, as signal %d asked for it", signal);
   // Only the server is stopped before the immediate exit.
   server.reset();
@@ -279,12 +353,14 @@
     return 0;
   }
   ThumbnailStream::keepMemoryForPictures();
-  // Before there are threads: they inherit it, so that main alone takes these.
+  // Before there are threads: they inherit it, so that only a thread that waits for these signals
+  // takes them.
   std::signal(SIGPIPE, SIG_IGN);
   sigset_t endSignals;
   sigemptyset(&endSignals);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&endSignals, signal);
-  // Blocked, not handled: the signals stay pending until sigwait in serve takes them.
+  // Blocked, not handled: the signals stay pending until takeSignal takes them, for the EndWatch
+  // or for the first process while it waits for its child.
   pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
   NSErrorPtr error;
@@ -294,10 +370,13 @@
   FileDescriptor parent;
   // In the foreground, parent stays empty and report() writes nothing; in the background,
   // everything after this runs in the child.
-  if (!arguments.foreground && !(parent = leaveForeground())) {
+  if (!arguments.foreground && !(parent = leaveForeground(endSignals))) {
     return fail(kExitFailure, std::string("it cannot go to the background, try --foreground: ") +
                                   std::strerror(errno));
   }
+  // Not before the fork, which takes no other thread along; and before the lock, which may keep
+  // main waiting.
+  const std::shared_ptr<EndWatch> endWatch = EndWatch::start(endSignals);
   RunLock lock;
   switch (lock.take(paths.hostLock, paths.hostSocket, kPatienceWithPredecessor, &error)) {
     // Another skein-host already serves the drive: the waiting parent is told 0, as the help text
@@ -308,7 +387,7 @@
   }
   // On success serve exits from inside and never returns; a returned code is a failure, passed to
   // the waiting parent before exiting with it.
-  const int code = serve(arguments, paths, parent, endSignals);
+  const int code = serve(arguments, paths, parent, *endWatch);
   report(parent, code);
   return code;
 }
